Each forwarding method in ServerComponent that returns a status or a query result tests the owner pointer and spells out its own answer for a detached component. That rule is therefore repeated fourteen times. The reason why the byte limits answer "no limit" instead of 0 stands at one of the two methods that need it. A new forwarder can easily copy the wrong neighbour. Please state the detached answer once per kind of forwarder, with its reason, and have these methods rely on that. Callers must get exactly the same results, attached or detached.

Fourteen methods in this file share one shape: test `_owner` against null, call the member of the same name on the server, or give a fixed value. The shape itself is fine, because it reads the owner on each call and caches nothing. What bothers me is that the fixed value is chosen again in each method, although the file comment describes only two outcomes: operations that return a status fail, and queries return a neutral value.

The neutral value is the delicate part, because it is not the same for all queries. `GetNumSessions` and `GetNumUsedBytes` answer 0 when detached, while `GetMaxNumBytes` and `GetNumAvailableBytes` answer `KORVEL_NO_MEMORY_LIMIT`. All four return `uint32`, so the compiler accepts either value in any of them. The explanation that 0 would read as a budget of no bytes stands in `GetMaxNumBytes` only, and `GetNumAvailableBytes` right below it carries the same constant without a word. Someone who adds another byte figure and copies `GetNumUsedBytes` gets a wrong answer that compiles cleanly.

So I want the choice to be made by name. There are three kinds of forwarder here, and each gets one function in an unnamed namespace. `QueryOwner` gives an empty result, `QueryOwnerLimit` gives the no-limit constant, and `RequestFromOwner` gives `B_ERROR`. Each holds the null test for its kind, and the reason for its answer sits directly above it. Eight methods go through the first, two through the second and four through the third.

I considered one general function that takes the detached value as an argument. It would put the null test in one place, but each method would still have to pass 0, `B_ERROR` or the constant, and that is exactly the decision I want to take out of the methods. It would also construct the fallback before it is known to be needed. For the two iterator queries that means an extra iterator object on each call, plus a copy or move to return it. With `Result()` inside the conditional expression, only the selected operand is evaluated.

The iterators deserve that care because the server's table iterators are registered with their table. `auto iter = GetSessions();` in the storage session code relies on receiving a usable iterator. Both operands in `QueryOwner` are prvalues of type `Result`, so under C++17, which the library's headers already need, the iterator is constructed directly in the caller's variable. The present conditional expression behaves the same way, and I do not want the extra function to introduce a copy.

The functions take a pointer to the server's member instead of a lambda. A forwarder then names the operation and its arguments and nothing else, which keeps it as short as it is today. A call through a pointer to a virtual member still dispatches virtually, so a server subclass that overrides `PutAcceptFactory` or `RemoveAcceptFactory` is reached as before. The parameter types of the member and the types of the arguments are deduced as two separate packs. That way a reference parameter such as `const ReflectSessionFactoryRef&` does not have to match the deduced argument type, and the usual conversions apply at the call.

`AddNewSession` is the one awkward case. `ReflectServer` declares two virtual functions of that name, one with a socket and one without, so `&ReflectServer::AddNewSession` alone does not let the compiler deduce the parameter pack. I give the pointer its full type in a local variable, `addOnSocket`, which selects the version that takes an `int`. A socket of -1 must keep going to that version, because that is how a session without a connection is attached today. The other members that I pass have a single declaration in the server class and need no such help.

Some values show that the results stay put. On a detached component, `GetMaxNumBytes()` gives 0xFFFFFFFF now and gives 0xFFFFFFFF through `QueryOwnerLimit`. `GetNumFactories()` gives 0 now, and `QueryOwner` returns `uint32()`, which is also 0. `RemoveAcceptFactory(2960)` gives `B_ERROR` both ways. On a component whose server holds three sessions, `GetNumSessions()` gives 3 both ways, since the owner is not null and the server's own count is returned.

`EndServer` returns nothing, so it has no detached answer to choose, and I leave it alone. `GetCentralState` also stays as it is: it returns a reference and is documented to assert while detached, so none of the three answers would suit it. The functions are local to this file, so the header does not change and no caller has to be touched. The comments about the empty iterator and the missing limit move up to the functions that now hold those rules, and the file comment says where the answers are kept.

A test should pin down the detached answers by kind, since that is the contract being gathered here. On a fresh component, the two iterators yield nothing, the counts, the uptime and the used bytes are 0, the two lookups give null references, the two byte limits equal `KORVEL_NO_MEMORY_LIMIT`, and the four status operations return `B_ERROR`.

The attached side needs a check as well, mainly for the overload. A test can attach one session to a server and let it call `AddNewSession` with a second session and a socket of -1, then expect success and a count of 2 from `GetNumSessions`. A server subclass that overrides the two-argument `AddNewSession` and records the call would show that virtual dispatch and the chosen overload are both right. Detaching the component and asking again should bring back the detached answers, because the owner is passed in anew on each call.

@@ -4,7 +4,8 @@
  * ignore the rest, so a subclass overrides just what it needs. The other methods test the owner on
  * each call and then pass the request on, so they follow attachment and detachment with nothing
  * cached here. While there is no owner, operations that return a status fail and queries return a
- * neutral value.
+ * neutral value. The functions in the unnamed namespace hold those answers, one function for each
+ * kind of forwarder, so a forwarder chooses its answer by the function that it goes through.
  */
 #include "korvel/reflector/ServerComponent.h"
 
@@ -13,6 +14,33 @@
 #include "korvel/reflector/ReflectServer.h"
 
 namespace korvel {
+
+namespace {
+
+// QueryOwner: for queries about what the server holds or has used. Detached, the answer is an
+// empty Result: a null reference, 0, or an iterator with no table, which lets a caller's loop
+// simply find nothing, with no separate test for attachment.
+template <typename Result, typename... Params, typename... Args>
+Result QueryOwner(const ReflectServer* owner, Result (ReflectServer::*query)(Params...) const,
+                  const Args&... args) {
+  return (owner != nullptr) ? (owner->*query)(args...) : Result();
+}
+
+// QueryOwnerLimit: for byte figures that depend on the memory limit. Detached means that no limit
+// is known, so the answer is the no-limit constant. A 0 here would read as a budget of no bytes
+// at all.
+uint32 QueryOwnerLimit(const ReflectServer* owner, uint32 (ReflectServer::*query)() const) {
+  return (owner != nullptr) ? (owner->*query)() : KORVEL_NO_MEMORY_LIMIT;
+}
+
+// RequestFromOwner: for operations that change the server. Detached, they fail.
+template <typename... Params, typename... Args>
+status_t RequestFromOwner(ReflectServer* owner, status_t (ReflectServer::*request)(Params...),
+                          const Args&... args) {
+  return (owner != nullptr) ? (owner->*request)(args...) : B_ERROR;
+}
+
+}  // namespace
 
 // Success lets the attachment stand, so a subclass with no setup of its own need not override
 // this.
@@ -34,46 +62,48 @@
 }
 
 SessionTable::Iterator ServerComponent::GetSessions() const {
-  // The default-constructed iterator lets a caller's loop simply find nothing, with no separate
-  // test for attachment.
-  return (_owner != nullptr) ? _owner->GetSessions() : SessionTable::Iterator();
+  return QueryOwner(_owner, &ReflectServer::GetSessions);
 }
 
 FactoryTable::Iterator ServerComponent::GetFactories() const {
-  return (_owner != nullptr) ? _owner->GetFactories() : FactoryTable::Iterator();
+  return QueryOwner(_owner, &ReflectServer::GetFactories);
 }
 
 uint32 ServerComponent::GetNumSessions() const {
-  return (_owner != nullptr) ? _owner->GetNumSessions() : 0;
+  return QueryOwner(_owner, &ReflectServer::GetNumSessions);
 }
 
 uint32 ServerComponent::GetNumFactories() const {
-  return (_owner != nullptr) ? _owner->GetNumFactories() : 0;
+  return QueryOwner(_owner, &ReflectServer::GetNumFactories);
 }
 
 AbstractReflectSessionRef ServerComponent::GetSession(const char* id) const {
-  return (_owner != nullptr) ? _owner->GetSession(id) : AbstractReflectSessionRef();
+  return QueryOwner(_owner, &ReflectServer::GetSession, id);
 }
 
 ReflectSessionFactoryRef ServerComponent::GetFactory(uint16 port) const {
-  return (_owner != nullptr) ? _owner->GetFactory(port) : ReflectSessionFactoryRef();
+  return QueryOwner(_owner, &ReflectServer::GetFactory, port);
 }
 
 status_t ServerComponent::AddNewSession(const AbstractReflectSessionRef& session, int socket) {
-  return (_owner != nullptr) ? _owner->AddNewSession(session, socket) : B_ERROR;
+  // The server also has an AddNewSession without a socket, so the pointer's type picks the one
+  // that is meant.
+  status_t (ReflectServer::*addOnSocket)(const AbstractReflectSessionRef&, int) =
+      &ReflectServer::AddNewSession;
+  return RequestFromOwner(_owner, addOnSocket, session, socket);
 }
 
 status_t ServerComponent::AddNewConnectSession(const AbstractReflectSessionRef& session, uint32 ip,
                                                uint16 port) {
-  return (_owner != nullptr) ? _owner->AddNewConnectSession(session, ip, port) : B_ERROR;
+  return RequestFromOwner(_owner, &ReflectServer::AddNewConnectSession, session, ip, port);
 }
 
 status_t ServerComponent::PutAcceptFactory(uint16 port, const ReflectSessionFactoryRef& factory) {
-  return (_owner != nullptr) ? _owner->PutAcceptFactory(port, factory) : B_ERROR;
+  return RequestFromOwner(_owner, &ReflectServer::PutAcceptFactory, port, factory);
 }
 
 status_t ServerComponent::RemoveAcceptFactory(uint16 port) {
-  return (_owner != nullptr) ? _owner->RemoveAcceptFactory(port) : B_ERROR;
+  return RequestFromOwner(_owner, &ReflectServer::RemoveAcceptFactory, port);
 }
 
 void ServerComponent::EndServer() {
@@ -81,21 +111,19 @@
 }
 
 uint64 ServerComponent::GetServerUptime() const {
-  return (_owner != nullptr) ? _owner->GetServerUptime() : 0;
+  return QueryOwner(_owner, &ReflectServer::GetServerUptime);
 }
 
 uint32 ServerComponent::GetNumUsedBytes() const {
-  return (_owner != nullptr) ? _owner->GetNumUsedBytes() : 0;
+  return QueryOwner(_owner, &ReflectServer::GetNumUsedBytes);
 }
 
 uint32 ServerComponent::GetMaxNumBytes() const {
-  // Detached means that no limit is known, so the answer is the no-limit constant. A 0 here would
-  // read as a budget of no bytes at all.
-  return (_owner != nullptr) ? _owner->GetMaxNumBytes() : KORVEL_NO_MEMORY_LIMIT;
+  return QueryOwnerLimit(_owner, &ReflectServer::GetMaxNumBytes);
 }
 
 uint32 ServerComponent::GetNumAvailableBytes() const {
-  return (_owner != nullptr) ? _owner->GetNumAvailableBytes() : KORVEL_NO_MEMORY_LIMIT;
+  return QueryOwnerLimit(_owner, &ReflectServer::GetNumAvailableBytes);
 }
 
 }  // namespace korvel
